Upper-casing, lower-casing and comparison without case only handle the letters A to Z unless the host process has set another C locale. "Menü" and "MENÜ" therefore count as different, and "ü" stays lower case in an upper-cased text. Names with accented or other non-ASCII letters should convert and compare correctly whatever the C locale is, in wide strings and in valid UTF-8 strings alike. ASCII text must give the results it gives today, a comparison must still end at an embedded null, and narrow text that is not valid UTF-8 must compare as it does now.

upperCase and lowerCase walk over the string and pass each character to std::towupper or std::towlower. The two equalsNoCase overloads hand their C strings to _wcsicmp and _stricmp. All four of these runtime functions take their idea of case from the current C locale. A process starts in the "C" locale, and there the Microsoft runtime only changes or ignores the case of the 26 ASCII letters.

This has two consequences. Letters such as "ü", "É" or "ж" are left out of case handling by default, and the result changes when the host process calls setlocale. A library should not depend on a setting that belongs to its host. The callers suggest where this matters: response_filter.cpp upper-cases each item before it puts a heap copy into a list, and such items may well be names with accented letters.

Take upperCase(L"Menü") in the "C" locale. Today the result is L"MENü", because towupper leaves U+00FC alone. With the invariant Unicode mapping the result is L"MENÜ". In the same way, lowerCase(L"ÉCRAN") gives L"Écran" today and will give L"écran".

The narrow comparison shows the same gap at byte level. In UTF-8, "ü" is the bytes C3 BC and "Ü" is C3 9C. For "Menü" and "MENÜ", _stricmp treats the three ASCII letters correctly, but then it finds BC against 9C and reports a difference in the "C" locale. After the change, both texts are converted to UTF-16 and compared there, so the answer is true. In a single-byte locale _stricmp would even judge each byte of a UTF-8 sequence as a character of its own, which is wrong in principle.

I could call setlocale inside these functions, but that changes state for the whole process and would affect the host. The _l variants of the runtime functions avoid this, but they need a locale object that somebody has to create, keep and free. Windows already offers what I need: LCMapStringEx with LOCALE_NAME_INVARIANT for conversion and CompareStringOrdinal for comparison. The file includes windows.h already, so only climits is new, for INT_MAX.

I use the invariant locale and do not ask for linguistic casing. The user's language therefore does not influence the result, and each UTF-16 unit maps to one unit, so the length stays the same. The letter "ß" consequently stays "ß" and does not become "SS". That suits names and keys better than a language-dependent rule, and it keeps the present property that the converted text is as long as the input.

The conversion goes into one helper, mapCase, which receives either LCMAP_UPPERCASE or LCMAP_LOWERCASE. It passes an explicit length, so characters after an embedded null are converted as well, just as the present loops convert them. An empty string needs separate treatment, because LCMapStringEx rejects a source length of 0. The helper writes to a second string and swaps it in only after success, so a failure leaves the text untouched.

LCMapStringEx takes its length as an int. A text longer than INT_MAX characters is unrealistic here, but the cast must not silently truncate it. upperCase and lowerCase have no way to report an error, because they simply return a string. When mapCase returns false, they therefore continue with the existing loop, which gives exactly the result of today. This is better than returning an empty or unconverted text.

For wide strings, equalsNoCase can call CompareStringOrdinal directly, with its ignore-case argument set to TRUE. Passing -1 as the length makes the function read up to the terminating null, so the documented limit at an embedded null remains. I prefer this to comparing two results of upperCase, which would copy both strings and would also look past such a null. The function compares by the upper-case table of the system and returns CSTR_EQUAL for a match.

The narrow overload needs more care. KeyValueList is declared as UTF-8, and ormisec.cpp calls this overload to compare an expected value with one taken from such a list. When both texts are plain ASCII, I keep _stricmp, so these values, which are probably hex digits, take the same path as before and need no conversion. Otherwise I convert both with textconv::FromUtf8 in strict mode. Strict mode matters, because replacement characters could make two different invalid texts look equal. If either conversion fails, _stricmp decides as it does now. Passing c_str() to FromUtf8 ends the view at the first null, which again matches the present behaviour.

No signature changes, so the callers compile as they are. What callers can notice is that more pairs count as equal and that more letters change case. In tess_exports.cpp, lowerCase is applied to a format, which is probably an ASCII word and so comes out the same. It still has to be checked whether the consumer of the upper-cased filter items compares them with text that was upper-cased by some other means, because non-ASCII letters could then be treated differently on the two sides.

Tests should pin down L"Menü" to L"MENÜ", L"ÉCRAN" to L"écran", an empty string in both directions, and a text with an embedded null whose second half is converted too. For the comparisons I want the pair "Menü" and "MENÜ" in wide and in UTF-8 form, a pair that really differs, such as "Menü" and "Menu", and two texts that differ only after an embedded null and still count as equal. An invalid byte such as FF compared with itself must remain equal, and an ASCII pair such as "af09" and "AF09" must match as before. These tests should not call setlocale, since the default locale is where the gap appears.

@@ -2,11 +2,13 @@
  * Gathers the small text helpers of the library: conversion to UTF-8, comparison without case, hex
  * in both directions, wiping of buffers and copies on the C heap. The functions keep no state
  * between calls. Conversions that can fail return false, and their output is then not to be used,
- * as it may hold a partial result.
+ * as it may hold a partial result. Case conversion and comparison cover letters outside ASCII by the
+ * Unicode tables of Windows; the C locale of the process counts only where these cannot be applied.
  */
 #include "text.h"
 
 #include <windows.h>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -45,28 +47,75 @@
     return nullptr;
 }
 
+namespace {
+// Converts the whole text, embedded nulls included, with the invariant mapping of Windows. The flag
+// is LCMAP_UPPERCASE or LCMAP_LOWERCASE. The mapping is one to one, so the length stays the same and
+// a sharp s is not expanded. On failure the text is unchanged.
+bool mapCase(std::wstring& text, DWORD flag)
+{
+    // LCMapStringEx rejects a length of 0.
+    if (text.empty())
+        return true;
+    if (text.size() > static_cast<size_t>(INT_MAX))
+        return false;
+    const int length = static_cast<int>(text.size());
+    std::wstring mapped(text.size(), L'\0');
+    const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, flag, text.c_str(), length,
+                                      &mapped[0], length, nullptr, nullptr, 0);
+    if (written != length)
+        return false;
+    text.swap(mapped);
+    return true;
+}
+
+bool isAscii(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
+// If Windows cannot map the text, the C locale decides which letters are converted.
 std::wstring upperCase(std::wstring text)
 {
+    if (mapCase(text, LCMAP_UPPERCASE))
+        return text;
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
 }
 
+// Falls back to the C locale in the same way as upperCase.
 std::wstring lowerCase(std::wstring text)
 {
+    if (mapCase(text, LCMAP_LOWERCASE))
+        return text;
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
 
-// Works on the C strings, so characters after an embedded null are not compared.
+// Works on the C strings, so characters after an embedded null are not compared. The length -1 makes
+// Windows read up to the null.
 bool equalsNoCase(const std::wstring& a, const std::wstring& b)
 {
-    return _wcsicmp(a.c_str(), b.c_str()) == 0;
-}
-
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Takes the texts as UTF-8 and also stops at an embedded null. Plain ASCII needs no conversion, and
+// a text that is not valid UTF-8 is compared byte by byte, with the case rules of the C locale.
 bool equalsNoCase(const std::string& a, const std::string& b)
 {
+    if (!isAscii(a) || !isAscii(b)) {
+        std::wstring wideA, wideB;
+        // Strict, because replacement characters could make different texts look equal.
+        if (textconv::FromUtf8(a.c_str(), wideA, true) &&
+            textconv::FromUtf8(b.c_str(), wideB, true))
+            return equalsNoCase(wideA, wideB);
+    }
     return _stricmp(a.c_str(), b.c_str()) == 0;
 }
 
